The sample records behind the golden texts promise, in comments only, that their numbers agree with their contents: scan totals, restore summary totals, restore report counts, and the preview's totals, redirects and repository counts. If someone changes a sample so that it contradicts itself and rewrites the goldens, the comparison passes and the front end's tests inherit an answer that makes no sense. We want the tests to fail when one of these samples disagrees with itself, even straight after a golden rewrite. The golden texts themselves must stay as they are.

The golden comparison answers one question: does the writer still produce the stored text for a given record? It says nothing about whether the record makes sense. The comment beside the `ZEMBRA_UPDATE_GOLDEN` check already admits the weak point, because any value of that variable rewrites the file before it is read back and the comparison then passes by construction. A sample that contradicts itself therefore fails only until someone rewrites the goldens.

The comments in the builders show that agreement is intended. The one above the restore report's counts says that the numbers must stay in step with the lists, and that changing a list without its count breaks that rule in the golden text. The one above the preview's totals spells out five sums. These are rules a test can check, but at present they depend on a reader doing the arithmetic during review.

This matters because the golden texts are shared with the front end's tests, which check them against their own types. A total that does not match its items is still a well-formed number, so a type check on that side would probably accept it too. The sample also serves as an example of a real answer, and a misleading example is worse than none.

I add a `Samples` group of tests that take the builders' records and recompute the derived values from the parts. They never open a golden file and never look at the environment variable, so a rewrite cannot silence them. In an update run the bad text may still be written, but the `Samples` test fails in that same run and in each later one until the sample is mended.

I considered putting the check inside `expect_golden`, ahead of the write. That function is generic over the record type and knows nothing about totals or lists, so it would need a rule for each record type, including the many that have none. I also considered letting the builders compute their totals. That would remove the mistake, but the literal numbers would disappear from the samples, and a count such as the report's identical files, which has no list, would still need a literal. Separate tests keep the builders plain and give each rule a name that shows up when it fails.

Take the preview's `create` counts, which are 0, 0 and 10 with a total of 10. If the notes item's 10 becomes 11 and the goldens are rewritten, today's tests accept a total of 10 over items that add up to 11. With `RestorePreviewTotalsSumItsItems` the comparison is 10 against 11, and it fails. With the values as they stand the sums are 10, 5, 1, 1 and 5120, which are exactly the literals in `p.totals`.

The restore report needs more care, because a line in a list is not always one entry. The `skipped_by_plan` list has a single line that ends in "3 entries", while its count, the fifth number in `OutcomeCounts{3, 7, 3, 1, 3, 1, 1}`, is 3. Comparing the count with the size of the list would give 3 against 1 and reject a correct sample. `entries_of` therefore reads the number at the end of such a line, and counts any other line as one.

If that line were changed to say 4 entries, the present code would accept it after a rewrite, whereas the new test compares 3 with 4 and fails. The parsing is deliberately narrow: the text must end in " entries", with a number and nothing else after the last ": ". A path that merely ends in that word has no such number and still counts as one. Since a mistake in this helper would make the count checks meaningless, it gets a small test of its own with those cases.

The created count is compared with its list plus `created_more`. That field is probably the number of created entries left out of a capped list, so adding it is the natural reading, and it also keeps the check usable if the sample is ever given a shortened list. The identical count is left out because the report has no list for it, and the comment above the counts now says so.

The rule that each file stands in one list only needs an exception. A secret item's line names the item rather than a file, so the same line may properly appear among both the created and the replaced. The test skips lines marked `[SECRET]` and records the list in which every other path was first seen. A duplicate then fails with a message that names the path and both lists. A further test looks for each moved repository's backup name exactly once among the replaced entries, and requires at least one such repository so that the loop cannot pass by doing nothing.

For the preview I also rebuild the redirected names and their warnings from the items that have a `redirected_to`, and compare them in order with the stored lists. The acknowledgement flag must be true exactly when that list is not empty, and each location must lie outside the target folder. The repository counts are taken from the lines: one that is not indented starts a repository, and the "destination exists" line marks a folder that is moved aside. That gives the indentation a meaning in the test, so I say so in the comment above the lines.

The `RestoreOpened` record is built inside the golden test, where nothing else can reach it. I move it into `sample_restore_opened` with the same values, so its golden text stays as it is. Its items hold 4, 14, 1 and 3 files and 1024, 2548, 120 and 3000 bytes, which add up to the stored 22 and 6692. Copying the record into a second test would have been shorter, but two copies could drift apart, and the one being checked might not be the one being written.

The scan result has a trap of its own, since its totals cover only the included items. The test adds up just those and then requires that at least one item was left out. Without that last check, a sample with every item included would pass even if the totals were simply taken over everything, and the case the sample exists to show would be gone.

No expected value in these tests comes from outside this file, so they need no new golden files and nothing in the shell library has to change. The remaining work is in the comments: those that ask the reader to keep numbers in step now name the test that does it, and the header describes the new group. The includes grow to cover number parsing, the map of seen paths and the projection used in the count.

@@ -2,18 +2,26 @@
  * Pins the JSON wire form of the shell's answer records and event payloads. `expect_golden` writes
  * each record with `record_json` and compares it, byte for byte plus a trailing newline, with a
  * file named after the record in `ZEMBRA_GOLDEN_DIR`. The sample builders fill nested fields with
- * values that agree with one another. The last tests check the escaping rules and that
+ * values that agree with one another, which the `Samples` tests check without reading any golden
+ * file. The last tests check the escaping rules and that
  * `emit_event` sends only under valid names, using `FakeShell` to see what was sent.
  */
 #include "zembra/shell/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fake_shell.hpp"
 #include "zembra/shell/events.hpp"
@@ -31,7 +39,8 @@
     ASSERT_TRUE(json) << json.error().display();
     const auto path = std::filesystem::path(ZEMBRA_GOLDEN_DIR) / (name + ".json");
     // Any value of the variable, even "0", rewrites the file before it is read back, so the
-    // comparison then passes by construction.
+    // comparison then passes by construction. The `Samples` tests read no golden file, so a sample
+    // that contradicts itself still fails there.
     if (std::getenv("ZEMBRA_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << *json << '\n';
     // Binary mode keeps line endings untranslated, so the comparison is exact on every platform.
     std::ifstream in(path, std::ios::binary);
@@ -42,10 +51,37 @@
     EXPECT_EQ(*json + "\n", text.str()) << name;
 }
 
+// How many entries a report line stands for: the number a secret item's line ends with ("...: 3 entries"), and one
+// for any other line.
+std::uint64_t entries_of(std::string_view line) {
+    constexpr std::string_view unit = " entries";
+    if (!line.ends_with(unit)) return 1;
+    line.remove_suffix(unit.size());
+    const auto colon = line.rfind(": ");
+    if (colon == std::string_view::npos) return 1;
+    const auto digits = line.substr(colon + 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    const auto read = std::from_chars(digits.data(), end, n);
+    return read.ec == std::errc{} && read.ptr == end ? n : 1;
+}
+
+// The path (or secret item's line) of an element of either kind of report list.
+const std::string& path_of(const std::string& line) { return line; }
+const std::string& path_of(const PathNote& note) { return note.path; }
+
+template <class Line>
+std::uint64_t entries_in(const std::vector<Line>& list) {
+    std::uint64_t n = 0;
+    for (const auto& line : list) n += entries_of(path_of(line));
+    return n;
+}
+
 // A folder whose name the display escapes: its key goes as it is, its name escaped.
 ScanResult sample_scan_result() {
     // Fields are positional; the two items whose eighth field is true make up the totals: 4 + 12 =
-    // 16 files and 1024 + 2048 = 3072 bytes, while the third item stays out.
+    // 16 files and 1024 + 2048 = 3072 bytes, while the third item stays out
+    // (`Samples.ScanTotalsCountTheIncludedItems`).
     return ScanResult{
         "sel-1",
         {ScanItem{"folder:/home/ana/my\u00A0project",
@@ -89,8 +125,9 @@
 RestoreReport sample_restore_report() {
     RestoreReport r;
     r.outcome = "failed";
-    // These numbers must stay in step with the lists below as the comment above describes;
-    // changing a list without its count breaks that rule in the golden text.
+    // These numbers must stay in step with the lists below as the comment above describes; changing
+    // a list without its count fails `Samples.RestoreReportCountsEqualTheirLists`. The second
+    // number, the identical files, has no list.
     r.counts = OutcomeCounts{3, 7, 3, 1, 3, 1, 1};
     r.aborted = std::nullopt;
     r.interrupted = false;
@@ -102,7 +139,7 @@
                    PathNote{"SSH keys and config [SECRET]: 1 entries", "SSH keys and config [SECRET]"}};
     r.skipped_existing = {"/home/ana/restored/notes/keep.md"};
     // One line stands for three entries, the same way the secret item's line in the created list
-    // stands for one.
+    // stands for one; `entries_of` reads the number from the end of the line.
     r.skipped_by_plan = {PathNote{"Claude conversation history [SECRET]: 3 entries", "not restored: --no-history"}};
     r.failed = {PathNote{"/home/ana/restored/notes/locked.txt", "cannot move into place: Permission denied"}};
     r.links_failed = {PathNote{"/home/ana/restored/notes/latest", "unsafe link target; not created"}};
@@ -137,7 +174,7 @@
                PreviewItem{"SSH keys and config", true, "/home/ana/.ssh", PlanCounts{0, 3, 0, 0, 0}},
                PreviewItem{"notes", false, std::nullopt, PlanCounts{10, 2, 0, 1, 5000}}};
     // Each total is the sum over the three items: 0 + 0 + 10 = 10, 0 + 3 + 2 = 5, 1 + 0 + 0 = 1, 0
-    // + 0 + 1 = 1, 120 + 0 + 5000 = 5120.
+    // + 0 + 1 = 1, 120 + 0 + 5000 = 5120 (`Samples.RestorePreviewTotalsSumItsItems`).
     p.totals = PlanCounts{10, 5, 1, 1, 5120};
     p.overwritten = {"/home/ana/.gitconfig"};
     p.skipped = {"/home/ana/restored/notes/_invalid_/i3-a_b: not restorable on this system"};
@@ -149,7 +186,8 @@
     p.conflicts = {ConflictInfo{"Git configuration", 1, "/home/ana/.gitconfig", "backup", "configs/git"},
                    ConflictInfo{"app", 1, "/home/ana/restored/app", "backup", "repos/app"}};
     // The lines describe two repositories, matching the leading count of 2; each indented line
-    // belongs to the repository line above it.
+    // belongs to the repository line above it. The `Samples` tests count the repositories by that
+    // indentation.
     p.repos = ReposPreview{
         2,
         {"app  ->  /home/ana/restored/app", "  source: clone https://example.com/app.git (network)",
@@ -167,6 +205,25 @@
     return p;
 }
 
+// An opened backup of four items, one of them secret; its totals are the sums over all four.
+RestoreOpened sample_restore_opened() {
+    // 4 + 14 + 1 + 3 = 22 files and 1024 + 2548 + 120 + 3000 = 6692 bytes.
+    return RestoreOpened{
+        "rs-3", "job-2",
+        RestoreSummary{{RestoreSummaryItem{"my\\u{A0}project", "folder", false, 4, 1024, "my\u00A0project"},
+                        RestoreSummaryItem{"app", "repo", false, 14, 2548, "repos/app"},
+                        RestoreSummaryItem{"Git configuration", "config", false, 1, 120, "configs/git"},
+                        RestoreSummaryItem{"SSH keys and config", "config", true, 3, 3000, "configs/ssh"}},
+                       22,
+                       6692,
+                       "2026-06-01T12:00:00Z",
+                       "linux",
+                       "zembra 0.1.0",
+                       {"notes/TODO.txt in my\\u{A0}project: case-insensitive collision "
+                        "with \"notes/todo.txt\"",
+                        "SSH keys and config [SECRET]: an entry was not staged"}}};
+}
+
 // The ".list" and ".empty" suffixes give a vector and a default-built record files of their own,
 // separate from the single filled record.
 TEST(Records, EveryAnswerRecordMatchesItsGoldenText) {
@@ -182,22 +239,7 @@
     // A default-built record pins how empty and absent fields are written.
     expect_golden("ExpiryInfo.empty", ExpiryInfo{});
     expect_golden("AppInfo", AppInfo{"0.1.0", "/home/ana/.config/zembra", "linux", "http://127.0.0.1:8787"});
-    expect_golden(
-        "RestoreOpened",
-        RestoreOpened{
-            "rs-3", "job-2",
-            RestoreSummary{{RestoreSummaryItem{"my\\u{A0}project", "folder", false, 4, 1024, "my\u00A0project"},
-                            RestoreSummaryItem{"app", "repo", false, 14, 2548, "repos/app"},
-                            RestoreSummaryItem{"Git configuration", "config", false, 1, 120, "configs/git"},
-                            RestoreSummaryItem{"SSH keys and config", "config", true, 3, 3000, "configs/ssh"}},
-                           22,
-                           6692,
-                           "2026-06-01T12:00:00Z",
-                           "linux",
-                           "zembra 0.1.0",
-                           {"notes/TODO.txt in my\\u{A0}project: case-insensitive collision "
-                            "with \"notes/todo.txt\"",
-                            "SSH keys and config [SECRET]: an entry was not staged"}}});
+    expect_golden("RestoreOpened", sample_restore_opened());
     expect_golden("RestorePreview", sample_restore_preview());
 }
 
@@ -221,6 +263,131 @@
     expect_golden("CloseAnsweredPayload", CloseAnsweredPayload{4});
 }
 
+TEST(Samples, ReportLinesStandForTheEntriesTheyName) {
+    EXPECT_EQ(entries_of("a set [SECRET]: 3 entries"), 3u);
+    EXPECT_EQ(entries_of("/home/ana/notes.txt"), 1u);
+    // Paths that only look like such a line.
+    EXPECT_EQ(entries_of("/home/ana/old entries"), 1u);
+    EXPECT_EQ(entries_of("/home/ana/log: 3 old entries"), 1u);
+}
+
+TEST(Samples, ScanTotalsCountTheIncludedItems) {
+    const ScanResult r = sample_scan_result();
+    ScanTotals sum;
+    for (const auto& item : r.items) {
+        if (!item.included) continue;
+        ++sum.items;
+        sum.files += item.files;
+        sum.bytes += item.bytes;
+    }
+    EXPECT_EQ(r.totals.items, sum.items);
+    EXPECT_EQ(r.totals.files, sum.files);
+    EXPECT_EQ(r.totals.bytes, sum.bytes);
+    EXPECT_LT(sum.items, r.items.size()) << "the sample must keep an item that the totals leave out";
+}
+
+TEST(Samples, RestoreSummaryTotalsSumItsItems) {
+    const RestoreSummary s = sample_restore_opened().summary;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& item : s.items) {
+        files += item.files;
+        bytes += item.bytes;
+    }
+    EXPECT_EQ(s.total_files, files);
+    EXPECT_EQ(s.total_bytes, bytes);
+}
+
+TEST(Samples, RestoreReportCountsEqualTheirLists) {
+    const RestoreReport r = sample_restore_report();
+    EXPECT_EQ(r.counts.created, entries_in(r.created) + r.created_more);
+    EXPECT_EQ(r.counts.backed_up, entries_in(r.backed_up));
+    EXPECT_EQ(r.counts.skipped_existing, entries_in(r.skipped_existing));
+    EXPECT_EQ(r.counts.skipped_by_plan, entries_in(r.skipped_by_plan));
+    EXPECT_EQ(r.counts.failed, entries_in(r.failed));
+    EXPECT_EQ(r.counts.links_failed, entries_in(r.links_failed));
+}
+
+TEST(Samples, RestoreReportNamesEachFileInOneList) {
+    const RestoreReport r = sample_restore_report();
+    std::map<std::string, std::string_view> list_of;
+    const auto add = [&list_of](std::string_view list, const auto& lines) {
+        for (const auto& line : lines) {
+            const std::string& path = path_of(line);
+            // A secret item's line names the item, not a file, so it may stand in several lists.
+            if (path.find("[SECRET]") != std::string::npos) continue;
+            const auto placed = list_of.emplace(path, list);
+            EXPECT_TRUE(placed.second) << path << " is in " << placed.first->second << " and in " << list;
+        }
+    };
+    add("created", r.created);
+    add("backed_up", r.backed_up);
+    add("skipped_existing", r.skipped_existing);
+    add("skipped_by_plan", r.skipped_by_plan);
+    add("failed", r.failed);
+    add("links_failed", r.links_failed);
+}
+
+TEST(Samples, RestoreReportListsMovedRepositoriesAsReplaced) {
+    const RestoreReport r = sample_restore_report();
+    int moved = 0;
+    for (const auto& repo : r.repos) {
+        if (!repo.backed_up) continue;
+        ++moved;
+        EXPECT_EQ(std::ranges::count(r.backed_up, *repo.backed_up, &PathNote::other), 1) << repo.dir_name;
+    }
+    EXPECT_GT(moved, 0) << "the sample must keep a repository whose folder was moved aside";
+}
+
+TEST(Samples, RestorePreviewTotalsSumItsItems) {
+    const RestorePreview p = sample_restore_preview();
+    PlanCounts sum;
+    for (const auto& item : p.items) {
+        sum.create += item.counts.create;
+        sum.identical += item.counts.identical;
+        sum.different += item.counts.different;
+        sum.skipped += item.counts.skipped;
+        sum.bytes_to_write += item.counts.bytes_to_write;
+    }
+    EXPECT_EQ(p.totals.create, sum.create);
+    EXPECT_EQ(p.totals.identical, sum.identical);
+    EXPECT_EQ(p.totals.different, sum.different);
+    EXPECT_EQ(p.totals.skipped, sum.skipped);
+    EXPECT_EQ(p.totals.bytes_to_write, sum.bytes_to_write);
+    // Both lists are far below the cap, so they name every file the totals count.
+    EXPECT_EQ(p.totals.different, p.overwritten.size());
+    EXPECT_EQ(p.totals.skipped, p.skipped.size());
+}
+
+TEST(Samples, RestorePreviewRedirectsFollowFromItsItems) {
+    const RestorePreview p = sample_restore_preview();
+    std::vector<std::string> names;
+    std::vector<std::string> warnings;
+    for (const auto& item : p.items) {
+        if (!item.redirected_to) continue;
+        EXPECT_FALSE(item.redirected_to->starts_with(p.target_root)) << item.name;
+        names.push_back(item.name);
+        warnings.push_back(item.name + " is restored to its real location: " + *item.redirected_to);
+    }
+    EXPECT_EQ(p.redirected_items, names);
+    EXPECT_EQ(p.warnings, warnings);
+    EXPECT_EQ(p.needs_redirect_ack, !names.empty());
+}
+
+TEST(Samples, RestorePreviewRepositoryCountsMatchItsLines) {
+    const ReposPreview repos = sample_restore_preview().repos;
+    std::uint64_t described = 0;
+    std::uint64_t moved_aside = 0;
+    for (const auto& line : repos.lines) {
+        if (!line.starts_with("  ")) ++described;
+        if (line.starts_with("  destination exists: will be renamed to ")) ++moved_aside;
+    }
+    EXPECT_EQ(repos.count, described);
+    EXPECT_EQ(repos.will_rebuild, described);
+    EXPECT_EQ(repos.will_move_aside, moved_aside);
+    EXPECT_EQ(repos.has_conflicts, moved_aside > 0);
+}
+
 TEST(Records, TextsAreEscapedByTheWireRules) {
     auto json = record_json(JobStarted{"tab\tline\nquote\"back\\\x01/\x7f caf\xc3\xa9"});
     ASSERT_TRUE(json);
